The parameterized EntryValidity cases are known only by number, so a name in a test listing or a filter says nothing about the rule the case covers. Give them readable names taken from their descriptions, as the ManifestGrammar cases already have. The numbered names go away. ManifestGrammar names and what either suite checks must stay as they are.

ManifestGrammar and EntryValidity are both instantiated with the prefix Cases, but only ManifestGrammar passes a name generator, a lambda that turns the row's what field into a test name. EntryValidity passes nothing, so GoogleTest falls back to the row's index. The description then appears only in the failure message, through the << c.what on the EXPECT_EQ. That helps once a case has failed, but not when I list the tests or want to run a single rule. The index also shifts as soon as somebody inserts a row higher up in kEntryCases.

The conversion itself is already right: it keeps letters and digits and replaces every other character with an underscore. The only thing that ties it to one suite is the lambda's parameter type, TestParamInfo<ManifestCase>. I could paste a second lambda with EntryCase in it, but then the character rule and the unsigned char cast would exist twice. Instead I make it a function template, case_name, over the row type. It needs nothing from the row except a what member that is a C string, and EntryCase has one, since the failure message already streams c.what. INSTANTIATE_TEST_SUITE_P accepts a plain function as its generator, so both suites can pass their own specialization of case_name.

Take an EntryValidity row in first position with the description "plain KSEG0". Today it runs as Cases/EntryValidity.FollowsTheRules/0; with the generator it runs as Cases/EntryValidity.FollowsTheRules/plain_KSEG0. For ManifestGrammar the loop does the same work as before, so "comment of 128" still becomes comment_of_128 and existing filters on that suite keep matching. A filter that picks an EntryValidity case by its number stops matching, which is the one visible cost, and I accept it because such a number was never stable.

GoogleTest insists that parameterized names are unique within a suite and not empty. Two descriptions that differ only in punctuation would therefore collide, and that constraint now applies to kEntryCases as well. I have to check that its descriptions stay distinct after the replacement, and the comment on case_name should state the rule per table, so that whoever adds a row to either one sees it. The same description in both tables would be harmless, because the suite name differs.

The comment above the EXPECT_EQ in FollowsTheRules says that the suite has no name generator, which becomes false, so it has to change. I keep << c.what all the same: the test name loses blanks and punctuation, while the message shows the description as it was written. The call to man_structurally_valid and the comparison with c.expected stay untouched. No new test is needed for case_name, since a duplicate or malformed name makes GoogleTest abort when it registers the cases, before any of them runs.

@@ -138,18 +138,20 @@
     std::free(m);
 }
 
-// The generator gives each row a readable test name, such as comment_of_128. GoogleTest needs
-// these names to be unique, so two descriptions must not differ in punctuation alone.
-INSTANTIATE_TEST_SUITE_P(Cases, ManifestGrammar, ::testing::ValuesIn(kManifestCases),
-                         [](const ::testing::TestParamInfo<ManifestCase>& info) {
-                             std::string n;
-                             // GoogleTest allows letters, digits and underscores in a name. The
-                             // cast is there because std::isalnum is undefined for a negative
-                             // char.
-                             for (const char* p = info.param.what; *p; ++p)
-                                 n += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-                             return n;
-                         });
+// Gives each row of a case table a readable test name, such as comment_of_128, made from its
+// `what` member. GoogleTest needs the names in a suite to be unique, so two descriptions in one
+// table must not differ in punctuation alone.
+template <typename Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+    std::string n;
+    // GoogleTest allows letters, digits and underscores in a name. The cast is there because
+    // std::isalnum is undefined for a negative char.
+    for (const char* p = info.param.what; *p; ++p)
+        n += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+    return n;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ManifestGrammar, ::testing::ValuesIn(kManifestCases), case_name<ManifestCase>);
 
 TEST(ManifestParse, FillsEntriesPairAndTheOptionalOutputsMayBeAbsent) {
     const std::string text = "S 80000000\nF 80100000 DEADBEEF\nR 80100000 40\nR 80100100 8\nP 1122334455667788\n";
@@ -313,12 +315,12 @@
         e.range_length[e.range_count] = length;
         ++e.range_count;
     }
-    // The description goes into the message because this suite has no name generator and its cases
-    // are known only by number.
+    // The message gives the description as written; in the test name its blanks and punctuation
+    // have become underscores.
     EXPECT_EQ(man_structurally_valid(&e), c.expected) << c.what;
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, EntryValidity, ::testing::ValuesIn(kEntryCases));
+INSTANTIATE_TEST_SUITE_P(Cases, EntryValidity, ::testing::ValuesIn(kEntryCases), case_name<EntryCase>);
 
 // A plain TEST beside the parameterized suite of the same name; the two do not clash because the
 // other is registered with the prefix Cases/.
